The simulated SetVariable refuses the UEFI append-write attribute (0x40), so an image that extends a variable cannot be simulated. Worse, a zero-size write carrying that attribute deletes the variable. Appends should work: the new bytes go after the existing value, and a missing variable is created from them. An append of zero bytes succeeds and changes nothing, whether or not the variable exists. The remaining attributes follow the rules of an ordinary store, including the match with an existing variable, and GetVariable must not report the append attribute. Ordinary writes and deletions keep their results.

StoreVariable knows two operations today: it deletes a variable, or it replaces the whole value. The attribute mask admits only EFI_VARIABLE_NON_VOLATILE, EFI_VARIABLE_BOOTSERVICE_ACCESS and EFI_VARIABLE_RUNTIME_ACCESS, which together are 0x7. The comment above that mask even gives an append write as its example of a refused bit. An image that grows a variable in steps therefore gets EFI_INVALID_PARAMETER here for a call that UEFI defines.

The refusal is only half of the problem, because the deletion test runs before the attribute mask. It asks whether Attributes is 0 or DataSize is 0, and it does not look at the append bit. A write with attributes 0x47 and a DataSize of 0 therefore erases the variable and returns EFI_SUCCESS. In UEFI an append of no bytes leaves the value alone, so the simulation silently loses data where the caller asked for no change. The table header's own comment says that an ordinary write with a DataSize of 0 deletes, and an append is not an ordinary write.

Take a variable that holds the bytes 01 02 with attributes 0x7, and a call that passes the byte 03 with attributes 0x47. Under the present lines the call passes the Data and boot-service checks, then 0x47 with the 0x7 bits masked off leaves 0x40, and the result is EFI_INVALID_PARAMETER with the value still 01 02. Under the new lines the call returns EFI_SUCCESS, the value becomes 01 02 03, and the attributes stay 0x7. With attributes 0x47 and a DataSize of 0, the present lines remove the variable, while the new ones return EFI_SUCCESS and keep 01 02.

The central decision is that the append bit belongs to one call and not to the variable. I split the incoming attributes into the bits a variable keeps and the request to append. The comparison with an existing variable uses only the kept bits, so 0x47 matches a variable stored with 0x7, while 0x43 does not and is still refused. If I merely widened the mask and stored Attributes as given, that comparison would reject an append to an ordinary variable. A variable created by an append would also carry 0x40 for good, and GetVariable copies the stored attributes straight to its caller. Stripping the bit before the store spares GetVariable any filtering.

The interface headers define the three kept attributes but have no name for 0x40, so I define the constant in this file, inside the namespace and with the k prefix that other constants of the program use. The two attribute rules, boot-service access required and no unknown bit, move into a small predicate beside it. They apply equally to a replacing store and to an append, and keeping them next to the constants makes the accepted set easy to read. Both rules already return EFI_INVALID_PARAMETER, so joining them changes no status.

The order of the checks needs care for an append of zero bytes. It must bypass the deletion branch, and a null Data must then be acceptable, since there is nothing to read. I therefore refuse a null Data only when DataSize is not 0. The early success for zero bytes comes after the attribute rules and after the match with the existing variable, so a malformed call is reported even when it carries no data. As a consequence, attributes of 0x40 alone with a DataSize of 0 now give EFI_INVALID_PARAMETER, where today they delete the variable. I accept that, because an append without boot-service access is not a valid store either.

An append to a missing variable falls through to the ordinary store, which creates the variable from the given bytes with the kept attributes. An append of zero bytes to a missing variable succeeds and creates nothing, so no empty entry enters the map. Attributes equal to 0 still mean deletion, because that value cannot contain the append bit. Ordinary writes reach the same deletion branch and the same assignment as before.

SetVariable itself needs no change, as it passes on whatever status StoreVariable returns and records the errors. A successful append therefore leaves no entry in FailedSetVariables, while a refused one still does. The comments that say a store always replaces the value, and that any bit beyond the three is refused, become false and have to be rewritten. It still has to be checked whether anything elsewhere relies on 0x40 being refused.

A test should append to an existing variable and read back both the joined bytes and attributes without 0x40. It should also create a variable by appending, append zero bytes with a null Data to a present and to a missing variable, and try an append whose kept attributes differ. One more case should confirm that an ordinary write with a DataSize of 0 still deletes, since that branch is the one whose condition changes.

@@ -1,5 +1,6 @@
 // UEFI variables: kept in the machine's non-volatile state, so those with
-// EFI_VARIABLE_NON_VOLATILE survive a reset and the others do not.
+// EFI_VARIABLE_NON_VOLATILE survive a reset and the others do not. A write replaces the value, or
+// extends it when the caller asks for an append.
 #include <cstring>
 
 #include "sim/core/services.h"
@@ -35,8 +36,22 @@
   if (Data == nullptr && !It->second.Data.empty()) return EFI_INVALID_PARAMETER;
   if (!It->second.Data.empty()) std::memcpy(Data, It->second.Data.data(), It->second.Data.size());
   *DataSize = It->second.Data.size();
+  // The append bit of a write is not stored, so it never shows here.
   if (Attributes != nullptr) *Attributes = It->second.Attributes;
   return EFI_SUCCESS;
+}
+
+// The attributes that belong to a variable and are stored with it.
+constexpr uint32_t kKeptAttributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// UEFI's append-write attribute. It describes one SetVariable call and not the variable.
+constexpr uint32_t kAppendWrite = 0x40;
+
+// The rules for the attributes of a replacing write and of an append alike: boot services must have
+// access, and any bit other than the ones above is refused.
+static bool StorableAttributes(uint32_t Attributes) {
+  if (!(Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) return false;
+  return (Attributes & ~(kKeptAttributes | kAppendWrite)) == 0;
 }
 
 static EFI_STATUS StoreVariable(CoreNvState& Nv, const CHAR16* Name, const EFI_GUID* Guid, uint32_t Attributes,
@@ -44,25 +59,33 @@
   if (Name == nullptr || Name[0] == 0 || Guid == nullptr) return EFI_INVALID_PARAMETER;
   auto& Vars = Nv.Variables;
   VariableKey Key{Name, *Guid};
+  const bool Append = (Attributes & kAppendWrite) != 0;
   // Deletion comes before the checks of Data and the attribute bits, so a null Data is accepted
-  // here. Deleting a variable that does not exist is an error.
-  if (Attributes == 0 || DataSize == 0) {
+  // here. Deleting a variable that does not exist is an error. An append never deletes, not even
+  // one of zero bytes.
+  if (Attributes == 0 || (DataSize == 0 && !Append)) {
     auto It = Vars.find(Key);
     if (It == Vars.end()) return EFI_NOT_FOUND;
     Vars.erase(It);
     return EFI_SUCCESS;
   }
-  if (Data == nullptr) return EFI_INVALID_PARAMETER;
-  if (!(Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) return EFI_INVALID_PARAMETER;
-  // Any other attribute bit is refused, an append write for example, so a store replaces the whole
-  // value.
-  if (Attributes & ~uint32_t(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS))
-    return EFI_INVALID_PARAMETER;
+  if (Data == nullptr && DataSize != 0) return EFI_INVALID_PARAMETER;
+  if (!StorableAttributes(Attributes)) return EFI_INVALID_PARAMETER;
+  const uint32_t Kept = Attributes & kKeptAttributes;
   auto It = Vars.find(Key);
-  // An existing variable keeps its attributes; changing them means deleting it first.
-  if (It != Vars.end() && It->second.Attributes != Attributes) return EFI_INVALID_PARAMETER;
+  // An existing variable keeps its attributes; changing them means deleting it first. The append
+  // bit takes no part in the comparison.
+  if (It != Vars.end() && It->second.Attributes != Kept) return EFI_INVALID_PARAMETER;
+  // Only an append gets here without bytes. It changes nothing and creates no empty variable.
+  if (DataSize == 0) return EFI_SUCCESS;
   auto* Bytes = static_cast<const uint8_t*>(Data);
-  Vars[Key] = Variable{Attributes, std::vector<uint8_t>(Bytes, Bytes + DataSize)};
+  if (Append && It != Vars.end()) {
+    auto& Value = It->second.Data;
+    Value.insert(Value.end(), Bytes, Bytes + DataSize);
+    return EFI_SUCCESS;
+  }
+  // A replacing write, or an append to a missing variable, which creates it.
+  Vars[Key] = Variable{Kept, std::vector<uint8_t>(Bytes, Bytes + DataSize)};
   return EFI_SUCCESS;
 }
 
